The message text fuzz target sets nothing in the script memories that "&f[n]", "&m[n]" and "&t[n]" read, so an expanded reference only shows a zero and comes out shorter than its tag. Let the input choose non-zero values, long and negative ones included, for the first ten words of the memories. This lets expansion outgrow the source text. Inputs with a line interval byte below 16 must keep their meaning.

The target takes layout flags, spacing, interval and sizes from a seven-byte head and treats the rest as message text. Nothing in the head concerns the script memories. The start-task block the engine runs on begins zero-filled, and AdvTextExpand replaces "&f[n]", "&m[n]" and "&t[n]" with the memory word in full-width digits. The shortest such reference is five bytes and a zero is one two-byte digit, so memory references only ever shrink the text. The cut at MessageTextSize is therefore probably never reached through them, and neither long numbers nor negative ones get laid out.

The values need a place in the input. A new head byte, or raw words before the text, would shift the text of every saved input and change what a corpus means. The interval byte already has room: TextLayout.interval is data[2] % 16, so its high four bits are ignored today. I use data[2] >> 4 as a pick. Pick 0 gives zeros, so an input whose interval byte is below 16 runs with the same zeros as before. Inputs with a larger byte keep their interval but now get non-zero words.

Picks 1 to 15 select a starting position in a fixed table of fifteen values, and word i takes the entry i places further on, wrapping at the end. Neighbouring indices then give different lengths within one text, so the fuzzer can move the point where the output fills up by changing a single digit of a reference. The table covers one to ten digits, both int32_t limits, a few negatives and a zero. Ten words are enough, because those are the ones a one-digit index names. Filling whole memories on every input would cost time for little gain. The block lives for the whole run, so SetMemoryWords writes all ten words for each input that gets past the size check, pick 0 included. Otherwise one input's values would leak into the next and a crash would not reproduce alone.

Take an interval byte of 0x35. The interval is 5 both before and after. Today the 3 in the high bits does nothing and "&f[0]" expands to a single full-width zero, two bytes. With pick 3, word 0 becomes 345, which is six bytes. With 0xB5 the pick is 11 and word 0 is INT32_MIN. A text of 819 copies of "&f[0]" is 4095 bytes long and expands to 1638 bytes today. With INT32_MIN the ten digits alone would need 16380 bytes, far past the 4096-byte output, so the cut has to work.

I write the same values to userMemory, tempMemory and systemMemory. The three reference letters probably map to these three arrays, and this way I do not depend on which letter reads which. It still has to be checked that no low systemMemory word steers the text drawing in some other way, though for a fuzz target that would only widen what is covered. The input description at the top has to explain the split byte. Useful seeds are a text full of "&f[0]" with interval bytes 0x05 and 0xB5, which cover the unchanged case and the overflowing one.

@@ -2,7 +2,8 @@
 // (with a reveal mask built and applied at a few fronts), measured without a
 // sprite, and copied without tags, on a small font set.
 // Input: u8 layout flags (wrap mode, reveal type, fade, spaceskip, effect),
-// i8 character spacing, u8 line interval, u8 ruby size (0-31), u8 font size
+// i8 character spacing, u8 line interval (low four bits) and pick of the
+// memory words' values (high four bits), u8 ruby size (0-31), u8 font size
 // (1-48), u8 area width / 4, u8 area height, then the text (at most 4095
 // bytes are taken).
 #include <cstddef>
@@ -11,8 +12,34 @@
 #include <string>
 
 #include "TEV.h"
+#include "script/script_context.h"
 #include "text/message_layout.h"
 #include "text_engine.h"
+
+namespace {
+
+// The words a one-digit "&f[n]", "&m[n]" or "&t[n]" can name.
+constexpr int32_t MemoryWordCount = 10;
+// Values of one to ten digits, the limits and some negative ones: most take
+// more bytes in full-width digits than the reference they replace.
+constexpr int32_t MemoryValueCount = 15;
+constexpr int32_t MemoryValues[MemoryValueCount] = {
+    1,        12,        345,       6789,      65535, 123456, 1234567, 12345678,
+    987654321, INT32_MAX, INT32_MIN, -1,        -100,  -65536, 0};
+
+// Sets the first words of the script memories: zeros for pick 0, else the
+// values from entry pick - 1 on, going round. The context lives for the whole
+// run, so every input sets them and none sees the words of the one before.
+void SetMemoryWords(adv::ScriptContext* context, int32_t pick) {
+  for (int32_t i = 0; i < MemoryWordCount; ++i) {
+    const int32_t value = pick == 0 ? 0 : MemoryValues[(pick - 1 + i) % MemoryValueCount];
+    context->userMemory[i] = value;
+    context->tempMemory[i] = value;
+    context->systemMemory[i] = value;
+  }
+}
+
+}  // namespace
 
 // The engine comes up before the first input, so that what it keeps for the
 // whole run is not taken for a leak of that input.
@@ -29,6 +56,7 @@
   adv::TextLayout.wrapMode = flags & 1;
   adv::TextLayout.charSpacing = static_cast<int8_t>(data[1]) / 8;
   adv::TextLayout.interval = data[2] % 16;
+  SetMemoryWords(&engine->start->context, data[2] >> 4);
   adv::AdvRevealModeSet((flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1);
   TevFontSetType(4);
   TevFontSetEffect((flags >> 4) & 7);
